`peg_gen` can only write its output. Someone who wants to know whether an existing generated header and source still match the grammar has to run it and let it overwrite whatever differs. Please add a `--check` option, given before the grammar path and followed by the usual arguments. It should write neither output. It should exit with 0 when both files match what would be generated, and with 1 otherwise. For each output that does not match, it should say whether the file is unreadable or on which line it first differs. Runs without the option should generate as before.

Today `write_if_changed` reads the existing output, compares it with the new content, and returns true early if they are equal. If they differ, it truncates the file and writes the new content. The comparison a check needs is therefore already there, but its result never leaves the function: true can mean either that nothing had to change or that the file has just been rewritten. `main` turns both into exit status 0, so neither a script nor a person can tell that the output was stale, and by then the stale text is gone.

Two small examples show the gap. Suppose the header on disk holds the three lines `a`, `b`, `c`, and the generator produces `a`, `b`, `d`. The present run replaces the file and exits with 0, exactly as it would for a header that was already right. If I put `--check` in front of the arguments today, `argv[1]` is `--check`, so the program tries to open a grammar of that name and ends with "peg_gen: cannot read --check" and status 1.

The new mode needs the generated text without the write. That is easy to get, because `generate_header` and `generate_source` both return a `std::string` and leave the files to this program. I compute both strings first and then either check them or write them. In a normal run this means the source text is built before the header is written, where today it is built only after the header write succeeds. The files, the message and the status of such a run stay the same.

An external comparison would also work: generate into a temporary directory and diff the results. However, every user of the check would then have to build that around the tool, although the tool already holds both texts in memory. I also considered accepting the option as another NAME=VALUE pair. Those pairs describe the C++ names to be generated, whereas this option selects what the run does with the result, so a leading flag fits better. It also leaves the meaning of the pairs alone.

Since `argv` is indexed by position throughout `main`, I recognise the flag first and then step past it by decrementing `argc` and incrementing `argv`. After that, `argv[1]` is again the grammar and `argv[2]` and `argv[3]` are the outputs, and the `argc < 4` test still counts the right arguments. `peg_gen --check` on its own therefore falls into the usage message with status 2, and that message now mentions the option. The one input whose meaning changes is a grammar file literally called `--check`, which can still be given as `./--check`.

Reading a whole file would now be needed in three places: the grammar, the comparison before a write, and the check. I move it into one helper, `read_file`, which returns false when the file cannot be opened and otherwise uses the same binary mode and stream iterators as the present code. The "cannot read" message for the grammar stays in `main`. A side effect is that `write_if_changed` closes its input stream before it opens the same path for writing.

A bare "out of date" would leave the user searching through generated code, so the check reports a line. `std::mismatch` with both end iterators finds the first differing byte safely even when the lengths differ, and the line is one plus the number of line feeds before that byte. In the example, the texts part at offset 4, two line feeds precede it, and the message is the header's path followed by ":3: differs from the generated text", with status 1. If the file on disk is a truncated version that ends in a line feed, the reported line is the one after its last line, which is where text is missing.

Both outputs have to be checked even when the first is stale, so I store the two results before combining them instead of chaining the calls with `&&`. An output that cannot be opened, most often because it was never generated, counts as a mismatch with its own message. Errors that come before the output stage, such as a grammar that does not load, keep their messages and statuses in check mode.

A test should generate a pair of files, run the check, and expect status 0 with no output. It should then alter one line in each file and expect status 1, two messages with the right line numbers, and both files still holding the altered text. Deleting the header should give the unreadable message, and the check must not create the file. A truncated file deserves its own case, because it exercises the end of the comparison. Finally, an ordinary run over the altered files should restore them and exit with 0.

@@ -1,9 +1,12 @@
 // The build's grammar compiler: reads a grammar's rule lines, checks them by loading them on the
 // engine, and writes the generated header and source (see codegen.hpp).
-//   peg_gen GRAMMAR HEADER SOURCE NAME=VALUE...
+//   peg_gen [--check] GRAMMAR HEADER SOURCE NAME=VALUE...
 // with the names of `GeneratedNames`: header, namespace, enum, type, count, names, lines, parser
 // and attempts (optional, both or neither) and underscore (a comma-separated list of rule names whose enumerators take a
 // trailing underscore).
+// With --check it writes nothing: it compares the header and source on disk with what it would
+// generate, says where each first differs, and exits with 1 unless both match.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,13 +18,32 @@
 
 namespace {
 
+// Reads the whole file into `content`; false when it cannot be opened.
+bool read_file(const std::string& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Whether the file holds exactly `content`; if not, says on stderr where it first differs.
+bool check_current(const std::string& path, const std::string& content) {
+  std::string old;
+  if (!read_file(path, old)) {
+    std::fprintf(stderr, "%s: cannot read the generated file\n", path.c_str());
+    return false;
+  }
+  if (old == content) return true;
+  const auto at = std::mismatch(old.begin(), old.end(), content.begin(), content.end()).first;
+  const std::string line = std::to_string(1 + std::count(old.begin(), at, '\n'));
+  std::fprintf(stderr, "%s:%s: differs from the generated text\n", path.c_str(), line.c_str());
+  return false;
+}
+
 // Writes `content` unless the file already holds it, so an unchanged grammar recompiles nothing.
 bool write_if_changed(const std::string& path, const std::string& content) {
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (old == content) return true;
-  }
+  std::string old;
+  if (read_file(path, old) && old == content) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   return static_cast<bool>(out);
@@ -30,16 +52,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // step past the option, so that the grammar is argv[1] either way
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: peg_gen GRAMMAR HEADER SOURCE NAME=VALUE...\n");
+    std::fprintf(stderr, "usage: peg_gen [--check] GRAMMAR HEADER SOURCE NAME=VALUE...\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
+  std::string lines;
+  if (!read_file(argv[1], lines)) {
     std::fprintf(stderr, "peg_gen: cannot read %s\n", argv[1]);
     return 1;
   }
-  const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::map<std::string, std::string> given;
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -75,8 +101,15 @@
     std::fprintf(stderr, "%s: %s\n", argv[1], problem.c_str());
     return 1;
   }
-  if (!write_if_changed(argv[2], vorn::peg::generate_header(*grammar, names)) ||
-      !write_if_changed(argv[3], vorn::peg::generate_source(*grammar, lines, names))) {
+  const std::string header = vorn::peg::generate_header(*grammar, names);
+  const std::string source = vorn::peg::generate_source(*grammar, lines, names);
+  if (check) {
+    // Both are checked before the result is combined, so that one run reports both.
+    const bool header_current = check_current(argv[2], header);
+    const bool source_current = check_current(argv[3], source);
+    return header_current && source_current ? 0 : 1;
+  }
+  if (!write_if_changed(argv[2], header) || !write_if_changed(argv[3], source)) {
     std::fprintf(stderr, "peg_gen: cannot write the output\n");
     return 1;
   }
